The ModulatorBank tests say little about input that should have no effect. A restart with a slot number outside the bank is judged by the phase alone, so a stray change to the cycle count or finished flag would pass. Please also cover slot numbers far outside the range, a direct restart of a "Free" slot, notes that satisfy other restart rules but not the slot's own, and routes that have no target or a zero amount. When a note case fails, the message should identify the whole note event.

The restart test for a single slot sets only `cyclePhase` to 0.6, restarts slot 1, calls `restart` with -1 and 3, and then reads back three phases. A restart has three visible results, though: the phase goes to the offset, the cycle count rises by one and the finished flag is cleared. The present checks look at the first of these only.

That makes the out-of-range part weaker than it seems. Suppose `restart(3)` were wrongly mapped to slot 2 and only raised its count. Slot 2 would still show 0.6, and the test would pass. The same holds for slot 1: a restart that moved the phase to 0.0 but left the count and the flag alone would also pass today.

I therefore want every slot in that test to begin in a state where each part of a restart leaves a trace. A small helper, `markUsed`, sets the phase to 0.6, the count to 9 and the flag to true. A second helper, `expectRestart`, reads all three values back and takes a bool that says whether the slot should have restarted. With the default phase offset of 0, a restarted slot must show 0.0, 10 and false, and any other slot must show 0.6, 9 and true.

Take slot 1 after `bank.restart(1)`. The present lines compare its phase with 0.0 and stop there. The new lines also require a count of exactly 10, so a second, accidental restart caused by one of the invalid numbers would show as 11. The phase alone could never reveal this, because restarting twice gives the same 0.0 as restarting once.

For the invalid numbers I keep -1 and the first number past the end, now written as `modulatorSlots`, which is 3. I add the smallest and largest `int`. The header promises that other slot numbers do nothing, without limiting how far off they may be, and the extremes are where a range check built on arithmetic such as `slot + 1` would overflow. A loop over the four values keeps this short.

There is a limit to what these checks can prove. If the bank wrote past its array, the damage could land outside the three slots, and the values read here would still be right. A sanitizer build would probably catch that better than any further expectation, so I do not try to inspect neighbouring memory.

The next gap is the "Free" mode. The header says that `restart` restarts a slot unless it runs "Free", and this is a different entry point from the two note functions. I give it its own test: all three slots are marked, slot 1 is set to `modMode::free`, slot 2 to `modMode::oneShot`, and every slot is restarted by number. Slots 0 and 2 must restart once, and slot 1 must keep 0.6, 9 and true. Having both outcomes in one bank means that the test cannot pass merely because `restart` does nothing at all.

In the note table, the "Free" cases at the end cover the note, patternStart and dose rules, but the step rule is not among them. I add it with step 3 and a note that has dose. It belongs with the others, because a step slot is handled through `restartForStep`, and a missing mode check for that one rule would not be noticed by its neighbours.

I also add three cases where the note satisfies some other rule but not the slot's own. A note-rule slot gets a held note with dose on step 0, a dose-rule slot gets an unheld note without dose on step 0, and a patternStart slot gets an unheld note with dose on step 1. None may restart. The first is the most telling: with `notesHeld` true the note rule fails, while the dose, step and patternStart rules would all accept the event. If the rules were mixed up anywhere, the count would become 10 instead of 9.

The trace text for those cases prints the rule, the mode and the step. Two cases that differ only in `notesHeld` or `dose` therefore give the same message, and the reader has to guess which one failed. As the new cases depend on exactly these two fields, I print them too. The expectations below the trace stay as they are.

The last gap concerns routes. In `ModulatorSettings`, target 0 means no target, and an amount may be 0. Both are ordinary states, for example when a user clears a target but leaves the amount knob where it was. The new test gives each slot one route with target 0 and amount 1, and another with target 5 and amount 0. It selects shape 4, Square, because a sine is 0 at the start of its cycle and would hide a route that wrongly adds something.

The shared array starts at 0.25 instead of 0, so the test also notices if a route overwrites its target: writing the product of amount 0 and the shape value would turn `offsets[5]` into 0, whereas adding it leaves 0.25. I check entries 1 to 20 and leave out entry 0. No target has that number, and nothing I know of promises what `advance` does with it, so an expectation there would pin an implementation detail.

The test runs once without and once with `followSettings`. The header of `Modulator` says that a slot whose followed settings route nowhere skips its routes, while a slot that has never followed its settings still goes through them. Both paths must leave the offsets alone. Skipping the routes must not stop the cycle either, so I also check the phase: at the default 2 Hz and 48000 samples per second, 16 samples move it by 32 / 48000, which is about 0.000667 of a cycle.

I leave out settings beyond their documented ranges, such as a target above 20. `makeModulatorSettings` limits raw values to their ranges before they reach a slot, so the bank makes no promise for them, and a test would have to invent one. Besides the tests, only the comment at the top of the file has to change, so that it names the inputs that do nothing. The new includes, `<cstddef>` and `<limits>`, serve the index type and the extreme slot numbers.

@@ -2,13 +2,16 @@
  * Runs a bank of modulators through note-ons, single restarts, a reset and a stretch of time, and
  * reads back phase, cycle count and finished flag. A restart goes to the phase offset, counts one
  * more cycle and clears the flag; a reset does the same but sets the count to 0. Advancing adds
- * the slots' routed values to one array that they share.
+ * the slots' routed values to one array that they share. A restart of a "Free" slot or of a slot
+ * number outside the bank changes nothing, and a route without a target or an amount adds nothing.
  */
 #include "engine/ModulatorBank.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace voskar
 {
@@ -30,6 +33,22 @@
     bank.restartForNote(e.notesHeld, e.dose);
     if (e.step >= 0)
         bank.restartForStep(e.step == 0);
+}
+
+// Puts a slot where a restart shows in the phase, the cycle count and the finished flag.
+void markUsed(Modulator& m)
+{
+    m.cyclePhase = 0.6;
+    m.cycleCount = 9;
+    m.finished = true;
+}
+
+// Expects a slot either restarted once from a phase offset of 0 or still as markUsed left it.
+void expectRestart(const Modulator& m, bool restarted)
+{
+    EXPECT_DOUBLE_EQ(m.cyclePhase, restarted ? 0.0 : 0.6);
+    EXPECT_EQ(m.cycleCount, restarted ? 10u : 9u);
+    EXPECT_EQ(m.finished, !restarted);
 }
 
 TEST(ModulatorBank, RestartRulesForEachKindOfNote)
@@ -56,6 +75,11 @@
         {modRestart::note, modMode::free, {false, true, 0}, false},
         {modRestart::patternStart, modMode::free, {false, false, 0}, false},
         {modRestart::dose, modMode::free, {false, true, 0}, false},
+        {modRestart::step, modMode::free, {false, true, 3}, false},
+        // A note that satisfies other rules does not restart a slot whose own rule fails.
+        {modRestart::note, modMode::cycle, {true, true, 0}, false},
+        {modRestart::dose, modMode::cycle, {false, false, 0}, false},
+        {modRestart::patternStart, modMode::cycle, {false, true, 1}, false},
     };
     for (const auto& c : cases)
     {
@@ -75,7 +99,9 @@
         for (const auto& m : bank.modulators)
         {
             SCOPED_TRACE(testing::Message()
-                         << "rule " << c.rule << " mode " << c.mode << " step " << c.event.step);
+                         << "rule " << c.rule << " mode " << c.mode << " held "
+                         << c.event.notesHeld << " dose " << c.event.dose << " step "
+                         << c.event.step);
             EXPECT_EQ(m.cycleCount, c.restarts ? 10u : 9u); // one restart per note at most
             EXPECT_DOUBLE_EQ(m.cyclePhase, c.restarts ? 0.125 : 0.999999);
             EXPECT_EQ(m.finished, !c.restarts);
@@ -87,14 +113,33 @@
 {
     ModulatorBank bank;
     for (auto& m : bank.modulators)
-        m.cyclePhase = 0.6;
+        markUsed(m);
     bank.restart(1);
-    // There are three slots, 0 to 2. Numbers on either side of them are ignored.
-    bank.restart(-1);
-    bank.restart(3);
-    EXPECT_DOUBLE_EQ(bank.modulators[0].cyclePhase, 0.6);
-    EXPECT_DOUBLE_EQ(bank.modulators[1].cyclePhase, 0.0);
-    EXPECT_DOUBLE_EQ(bank.modulators[2].cyclePhase, 0.6);
+    // There are three slots, 0 to 2. Numbers on either side of them are ignored, however far off.
+    for (const int slot : {-1, modulatorSlots, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()})
+        bank.restart(slot);
+    for (int s = 0; s < modulatorSlots; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expectRestart(bank.modulators[s], s == 1);
+    }
+}
+
+TEST(ModulatorBank, RestartOfAFreeSlotDoesNothing)
+{
+    ModulatorBank bank;
+    for (auto& m : bank.modulators)
+        markUsed(m);
+    bank.modulators[1].settings.mode = modMode::free;
+    bank.modulators[2].settings.mode = modMode::oneShot;
+    for (int s = 0; s < modulatorSlots; ++s)
+        bank.restart(s);
+    for (int s = 0; s < modulatorSlots; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        expectRestart(bank.modulators[s], s != 1);
+    }
 }
 
 TEST(ModulatorBank, ResetStartsEverySlotFromItsPhaseOffset)
@@ -153,5 +198,37 @@
         EXPECT_NEAR(m.cyclePhase, 16.0 * 2.0 / 48000.0, 1e-12);
 }
 
+TEST(ModulatorBank, RoutesWithoutTargetOrAmountAddNothing)
+{
+    // A slot that has followed such settings skips its routes, one that has not goes through them.
+    for (const bool followed : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "followed " << followed);
+        ModulatorBank bank;
+        bank.sampleRate = 48000.0;
+        for (int s = 0; s < modulatorSlots; ++s)
+        {
+            bank.shapes[s].shape = 4; // Square, as a Sine would start at 0 and add nothing anyway
+            auto& m = bank.modulators[s];
+            m.settings.routeTarget[0] = 0; // no target
+            m.settings.routeAmount[0] = 1.0f;
+            m.settings.routeTarget[1] = 5;
+            m.settings.routeAmount[1] = 0.0f;
+            if (followed)
+                m.followSettings();
+        }
+        bank.reset();
+        std::array<float, 21> offsets{};
+        offsets.fill(0.25f);
+        bank.advance(16, -1.0, 120.0, offsets.data());
+        // Targets are numbered from 1, so entry 0 belongs to none of them.
+        for (std::size_t t = 1; t < offsets.size(); ++t)
+            EXPECT_FLOAT_EQ(offsets[t], 0.25f) << "target " << t;
+        // The cycle moves on all the same.
+        for (const auto& m : bank.modulators)
+            EXPECT_NEAR(m.cyclePhase, 16.0 * 2.0 / 48000.0, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace voskar
